The test about copies following a chat's app asks for each copy with a separate existence check per folder. The same paths are spelled out again after every round, and a copy left in a folder the test does not name goes unnoticed. The two permission checks also repeat raw stat calls around a shared buffer. State these expectations briefly: after each round, exactly which app folders hold a copy of a given title, and which permission bits the copy and its folder have. Nothing checked today may be lost, and a failure should show where the copies really are.

The first test of the `TextCopies` fixture describes a simple picture: two chats titled "Trip" each have a copy in their own app's folder, a chat with only answers has none, and when chat a is answered by another app its copy moves while the copy of b stays. The present lines tell this through eight separate `fs::exists` calls on hand-built paths. The pair that expects both copies is written out twice, once after each of the first two rounds, and the three checks after the move spell the same file name again.

The repetition is not only noise. Each call asks about one named folder, so together they say that certain copies are present or absent, not that these are the only ones. After the move the test looks into the old folder, the new one and the folder of b. A copy of "Trip" that wrongly lands in a fourth app folder passes unseen. The check for "Only answers" has the same shape, because it looks into "Other" and nowhere else.

What the test means is a set: the app folders that hold a copy of a given title. I add `apps_with_copy` to the fixture, next to `round`, which builds that set by going over the entries of `folder` and keeping the names of those that contain `<title>.txt`. Each step then becomes a single comparison. A `std::set` suits this because the directory listing has no promised order and the expectation should not depend on one. It needs its own standard include, and I give the type the short name `Apps` so that the expected values stay readable.

Take the state after the move, and suppose a faulty writer also leaves a "Trip" copy in "Other". Under the present lines the old folder has no copy, the new one has one and b's folder has one, so all three checks pass. Under the new line the set holds three names where two are expected, and the comparison fails with both sets printed. For "Only answers" the expected set is empty. If a copy turned up in any app folder, the present line would object only when that folder is "Other", while the new one objects in every case and names the folder.

The stricter expectations should hold for the program as it stands. A synced chat's copy goes into the folder of the app that last answered in it, and a chat whose answers carry no model is labelled "Other", so no other folder has a reason to hold these titles. An old app folder that stays behind empty after the move does no harm, since a folder counts only when the copy is in it. A plain file directly in `folder` does not count either, because a path below a regular file does not exist. If `folder` itself were missing, the iterator would throw and the test would fail, which is right at that point.

The permission checks are the other awkward part. They declare a `struct stat`, assert that the call succeeds, mask the mode, and do it all again for the folder with the same buffer. I replace this with a small `mode_of` that reads `fs::status` and masks with 0777, as the present lines do. Like `::stat`, `fs::status` follows links, so the same object is examined.

The two `ASSERT_EQ` lines on the stat result disappear, so I have to be sure that a missing file still fails. For a path that does not exist, `fs::status` reports unknown permissions, which become 0777 after the mask. That equals neither 0600 nor 0700, so both checks still fail. I considered adding the mode to `StatTimes` instead, but that struct is about when a file was written and which inode it has, and its other uses have no need of permissions.

What must remain pinned down is the full sequence: both copies after the first round, the same two after an unchanged second round, and exactly the new folder and b's folder after the move. The check that the moved copy contains "bonjour" stays as it is, because the set says where a copy lies and nothing about its text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,11 @@
   return {static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, st.st_ino};
 }
 
+// The permission bits of what the path names.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions()) & 0777;
+}
+
 TEST(TextCopyNames, AppLabelsAndFileNames) {
   const struct {
     std::string model, label;
@@ -114,6 +121,15 @@
     ASSERT_TRUE(chats::save_synced_chat(store.state->settings_path, chat["id"].get<std::string>(), chat));
   }
   void round() { write_text_copies(*store.state, folder); }
+  // The app folders that hold a copy of that title.
+  using Apps = std::set<std::string>;
+  Apps apps_with_copy(const std::string& title) const {
+    Apps apps;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (fs::exists(entry.path() / (title + ".txt"))) apps.insert(entry.path().filename().string());
+    }
+    return apps;
+  }
   static json chat(const std::string& id, const std::string& title, const std::string& model) {
     return {{"id", id},
             {"title", title},
@@ -129,28 +145,21 @@
   put(chat("b", "Trip", "openai/gpt-4o"));
   put({{"id", "quiet"}, {"title", "Only answers"}, {"messages", {{{"role", "assistant"}, {"text", "x"}}}}});
   round();
-  EXPECT_TRUE(fs::exists(folder / "Ollama Remote" / "Trip.txt"));
-  EXPECT_TRUE(fs::exists(folder / "GPT" / "Trip.txt"));
-  EXPECT_FALSE(fs::exists(folder / "Other" / "Only answers.txt"));
+  EXPECT_EQ(apps_with_copy("Trip"), (Apps{"GPT", "Ollama Remote"}));
+  EXPECT_EQ(apps_with_copy("Only answers"), Apps{});
   round();
   // Two chats of one title in different apps' folders don't delete each other.
-  EXPECT_TRUE(fs::exists(folder / "Ollama Remote" / "Trip.txt"));
-  EXPECT_TRUE(fs::exists(folder / "GPT" / "Trip.txt"));
-
-  struct stat st {};
-  ASSERT_EQ(::stat((folder / "GPT" / "Trip.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(apps_with_copy("Trip"), (Apps{"GPT", "Ollama Remote"}));
+
+  EXPECT_EQ(mode_of(folder / "GPT" / "Trip.txt"), 0600u);
+  EXPECT_EQ(mode_of(folder), 0700u);
 
   // Chat a now answered by another app: its copy moves, b's stays.
   json moved = chat("a", "Trip", "ollama/llama3");
   moved["messages"].push_back({{"role", "assistant"}, {"model", "mistral/mistral-large"}, {"text", "bonjour"}});
   put(moved);
   round();
-  EXPECT_FALSE(fs::exists(folder / "Ollama Remote" / "Trip.txt"));
-  EXPECT_TRUE(fs::exists(folder / "Mistral" / "Trip.txt"));
-  EXPECT_TRUE(fs::exists(folder / "GPT" / "Trip.txt"));
+  EXPECT_EQ(apps_with_copy("Trip"), (Apps{"GPT", "Mistral"}));
   EXPECT_NE(test::read_file(folder / "Mistral" / "Trip.txt").find("bonjour"), std::string::npos);
 }
 
